CuePlayer has a loudness setting, `setLevel`, but the player tests never call it. A player that ignored its level, lost it on closing or let it affect another player would still pass. Please cover the level by what is really heard from a cue and from music. At 100 a cue should be exactly the recording, at 50 quieter but audible, and at 0 silent. A changed level should reach music that is already playing. A level should also survive closing and reopening, and setting it on a closed player should not open that player.

The CuePlayer interface promises more about loudness than these tests check. `setLevel` takes a percentage of the sound as recorded, the value is kept for the player's next opening, and it is 100 until somebody sets it. The tests around the places I want to change call `stop`, `rewind`, `play` and `close`, but not `setLevel`. The first two of those promises could break while every present check still passes.

The gap matters because a level fault is quiet in both senses. `setLevel` returns nothing, and the player's commands are documented as reporting nothing, so there is no message or exception to compare. A test that only opened a player on the dummy driver and called `setLevel` would prove that the call does not crash and little else. The only trustworthy evidence is the mixed output.

`CuePlayerPositionTest` is the right home for this. Its `capture` member records what the mixer sends to SDL's disk driver, and the tests built on it already judge sound with `peak`, `find` and `DiskCapture::kSilence`. A separate fixture for the level would need the same folder and the same capture, so I extend this one. Its leading comment speaks only of the position, which stops being accurate, so it has to mention the level as well.

The new cases repeat one sequence many times: rewind, take a mark, play, wait. I put that into a small helper on the fixture, `playFromStart`, which returns the mark taken just before `play`. That mark is useful twice: it is where the new sound is looked for, and it is where the range of the previous sound ends. I also name the 500 millisecond wait for the chime, because the ranges only make sense if one chime has ended before the next begins. The existing tests keep their own literals, since rewriting them would add nothing to the checks on the level.

For a cue, the first case plays the chime four times in one capture, at 100, 50, 0 and 100 again. At 100 I can be strict: `find` looks for the samples exactly, so both the first and the last playing must be the recording sample for sample. The last one matters most, because it catches a player that scales its stored samples in place and cannot get back to the original.

At 50 I am deliberately less strict. The peak must be above `kSilence` and below the peak of the playing at 100. Requiring exactly half would pin down how the mixer rounds a percentage to its own volume steps, which I would have to check before relying on it. The strict ordering already catches a level that is ignored and one that wrongly mutes the sound.

A concrete pair of values shows the difference. Suppose the chime peaks at 0.4 of full scale and `setLevel` does nothing. The present tests never set a level, so they pass. With the new case, the ranges for 100 and 50 both peak at 0.4, the check that the second is less than the first fails, and the range for 0 fails too, because 0.4 is far above `kSilence`, which is 1.0 / 2000, or 0.0005. If the level works and scales linearly, the peaks are about 0.4, 0.2 and 0, and all the checks hold.

The second cue case covers how long the level lasts and whom it belongs to. It sets the level to 0 before the first `open`, plays, closes, opens again and plays again. Everything in that stretch must stay below `kSilence`. An implementation that passes the level on only while something is open would be heard in the first playing, and one that forgets it on closing would be heard in the second.

Silence alone is weak evidence, because a player that never plays is silent too. The same case therefore ends with a second player of the same chime, which nobody has given a level. It plays while the muted one plays as well, and the capture must contain the chime exactly. If the 0 leaked to the second player, the chime would be missing. If the muted player were audible after all, its samples would be added to the others and the exact match would most likely fail. That one `find` therefore pins down both the default of 100 and the independence of the two players.

Music needs cases of its own, because it does not go through a mixing channel. It comes from one process-wide stream, whose level is documented to apply from the next buffer on. The case for playing music starts the short piece, sets 0 after 300 milliseconds, and expects silence from 50 milliseconds after that point. The margin is there because the buffer being mixed when the command arrives may still carry the old level. At any usual output rate 50 milliseconds is several times the 512 frames asked of the device, so the check does not depend on the exact moment.

The same case restarts the piece while the level is still 0. A restart gives the synthesizer a fresh sequence, which is a plausible moment for a level to be reset by accident, so the silent range extends over it. Then the level goes back to 100 and the piece must peak above 0.01, the threshold that the neighbouring music tests already use for an audible note at the full level. I do not look for exact samples here, because there is no recording to compare a synthesized note with.

The last case takes music through a closing. The piece plays at 100, the level is set to 50, and the player closes and opens again before the piece plays a second time. I use 50 rather than 0 so that a reopened player that simply fails to sound cannot pass: the second peak must be above `kSilence` and also below the first. If the reopened stream started again at its full gain, both peaks would come out about the same, and any remaining difference would be no more than chance, so a lost level should be noticed.

One promise needs no capture. In the test where the voice has closed and the music is still open, commands on the closed voice are already followed by a check that it is not open. Setting a level there is slightly different, because the value is kept rather than refused. I add the call with its own comment just before that check, so the existing `EXPECT_FALSE` also shows that storing a level does not open the player.

I leave values below 0 and above 100 alone. The interface describes a percentage and does not say what happens outside that range, so a test would invent a rule instead of checking one. The cost of the new cases is a few seconds of running time, since the disk driver is paced like a sound card by default. I accept that, because the music cases change the level at a chosen moment while the piece plays, and that is easiest to place when the output runs at its usual pace.

@@ -162,6 +162,8 @@
         voice.stop();
         voice.rewind();
         voice.play();
+        // A level set now is only kept for the next opening: it opens nothing by itself.
+        voice.setLevel(50);
         EXPECT_FALSE(voice.isOpen());
     }
     // Both players are destroyed at the closing brace, which takes the device's last user with
@@ -169,9 +171,22 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-// What the players do with the position: SDL's disk driver hears it.
+// What the players do with the position and the level: SDL's disk driver hears it.
 class CuePlayerPositionTest : public ::testing::Test {
   protected:
+    // Taken to outlast the chime, so that one chime has ended before the next begins.
+    static constexpr int kChimeMilliseconds = 500;
+
+    // Plays the player's sound from its beginning, lets it run for that many milliseconds and
+    // returns the position just before it began.
+    std::int64_t playFromStart(CuePlayer& player, int milliseconds) const {
+        player.rewind();
+        const std::int64_t started = capture.mark();
+        player.play();
+        capture.waitMilliseconds(milliseconds);
+        return started;
+    }
+
     // Interleaved samples divided by the channel count give a length in frames.
     std::int64_t lengthOf(const std::vector<std::int16_t>& samples) const {
         return static_cast<std::int64_t>(samples.size()) / capture.channels();
@@ -224,6 +239,28 @@
     }
 }
 
+TEST_F(CuePlayerPositionTest, TheLevelLowersTheCueAndAHundredBringsItBackExactly) {
+    const std::vector<std::int16_t> chime = deviceSamples("next word.wav");
+    CuePlayer player("next word.wav");
+    player.open();
+    const std::int64_t full = playFromStart(player, kChimeMilliseconds);
+    player.setLevel(50);
+    const std::int64_t half = playFromStart(player, kChimeMilliseconds);
+    player.setLevel(0);
+    const std::int64_t muted = playFromStart(player, kChimeMilliseconds);
+    player.setLevel(100);
+    const std::int64_t restored = playFromStart(player, kChimeMilliseconds);
+    player.close();
+    capture.finish();
+
+    // At 100 the chime is the recording sample for sample, before and after the other levels.
+    EXPECT_GE(capture.find(chime, full, capture.frames(100)), 0);
+    EXPECT_GE(capture.find(chime, restored, capture.frames(100)), 0);
+    EXPECT_GT(capture.peak(half, muted), DiskCapture::kSilence);
+    EXPECT_LT(capture.peak(half, muted), capture.peak(full, half));
+    EXPECT_LT(capture.peak(muted, restored), DiskCapture::kSilence);
+}
+
 TEST_F(CuePlayerPositionTest, PlayAfterTheEndStartsAgain) {
     const std::vector<std::int16_t> chime = deviceSamples("next word.wav");
     CuePlayer player("next word.wav");
@@ -238,6 +275,31 @@
     player.close();
     capture.finish();
     EXPECT_GE(capture.find(chime, again, capture.frames(100)), 0);
+}
+
+TEST_F(CuePlayerPositionTest, TheCueLevelOutlastsAClosingAndStaysWithItsPlayer) {
+    const std::vector<std::int16_t> chime = deviceSamples("next word.wav");
+    CuePlayer muted("next word.wav");
+    CuePlayer other("next word.wav");
+    // The level is set while there is nothing open to apply it to.
+    muted.setLevel(0);
+    muted.open();
+    const std::int64_t first = playFromStart(muted, kChimeMilliseconds);
+    muted.close();
+    muted.open();
+    playFromStart(muted, kChimeMilliseconds);
+    // Now both play at once, the other player at the level it has until one is set.
+    other.open();
+    muted.rewind();
+    muted.play();
+    const std::int64_t both = playFromStart(other, kChimeMilliseconds);
+    muted.close();
+    other.close();
+    capture.finish();
+
+    EXPECT_LT(capture.peak(first, both), DiskCapture::kSilence) << "the level was not kept";
+    EXPECT_GE(capture.find(chime, both, capture.frames(100)), 0)
+        << "one player's level changed what the other plays";
 }
 
 // One short note: long enough to hear, short enough to hear the end of.
@@ -271,6 +333,28 @@
     EXPECT_GT(capture.peak(again, again + capture.frames(500)), 0.01);
 }
 
+TEST_F(CuePlayerPositionTest, TheMusicLevelReachesThePieceThatPlays) {
+    folder.put("short.mid", oneNoteMidi());
+    CuePlayer player("short.mid");
+    player.open();
+    const std::int64_t full = playFromStart(player, 300);
+    player.setLevel(0);
+    const std::int64_t muted = capture.mark();
+    capture.waitMilliseconds(200);
+    // Starting the piece again does not bring its loudness back.
+    playFromStart(player, 300);
+    const std::int64_t raised = capture.mark();
+    player.setLevel(100);
+    const std::int64_t restored = playFromStart(player, 300);
+    player.close();
+    capture.finish();
+
+    EXPECT_GT(capture.peak(full, full + capture.frames(300)), 0.01);
+    // The buffer under way when the level changes may still have the old one.
+    EXPECT_LT(capture.peak(muted + capture.frames(50), raised), DiskCapture::kSilence);
+    EXPECT_GT(capture.peak(restored, restored + capture.frames(300)), 0.01);
+}
+
 TEST_F(CuePlayerPositionTest, RestartingTheMusicLoadsNothingAgain) {
     folder.put("short.mid", oneNoteMidi());
     CuePlayer player("short.mid");
@@ -295,6 +379,24 @@
     EXPECT_GT(capture.peak(last, last + capture.frames(300)), 0.01) << "a restart stayed silent";
 }
 
+TEST_F(CuePlayerPositionTest, TheMusicLevelIsKeptForTheNextOpening) {
+    folder.put("short.mid", oneNoteMidi());
+    CuePlayer player("short.mid");
+    player.open();
+    const std::int64_t full = playFromStart(player, 300);
+    player.setLevel(50);
+    player.close();
+    player.open();
+    const std::int64_t half = playFromStart(player, 300);
+    player.close();
+    capture.finish();
+
+    const double loud = capture.peak(full, full + capture.frames(300));
+    const double quiet = capture.peak(half, half + capture.frames(300));
+    EXPECT_GT(quiet, DiskCapture::kSilence);
+    EXPECT_LT(quiet, loud) << "the reopened music forgot its level";
+}
+
 struct SoundFontFault {
     const char* name;
     std::optional<std::string> bytes;  // none: no such file
